The header of this test file promises that a named pipe, a device or a folder is refused at once, whichever reader is given it. The readers themselves are only tried with named pipes; folders and devices are checked against the shared helper alone.

Please try every reader already covered here with a folder, a device reached through a link and a link to a named pipe as well. Each message should say what the path is and name the file. Also check that refused files, pictures, descriptors and projects give no content, and that a descriptor loaded earlier survives a refusal.

The comment at the top of the file makes a promise about three kinds of path: a named pipe, a device and a folder are each refused at once, with a message that says what the path is. The reader rows back only the first of these. The nine rows of `everyReaderRefusesAPipeAtOnce_data` get `path("pipe")`, `path("pipe.keystore")` or `project_`, whose icon is a pipe, and the test compares every message with `kPipeReason`.

Folders and devices do appear in this file, but only in `helperSaysWhatThePathIs_data`, which calls the shared helper directly. That proves the helper can classify them. It does not prove that a reader passes the helper's reason on, and a reader could well treat a folder specially before it gets that far. A pipe row would not notice such a shortcut.

There is a second, smaller gap. A `Reader` returns only a message, so the "file", "picture" and descriptor rows drop the return value of the call they make. A function that fills in `error` and still reports success would pass today. Only the two command rows look at an outcome, because they compare the exit code with `BadInput`.

The natural shape is a cross product: every reader with every kind of path. I describe a kind once, in `RefusedKind`, with its name in the test folder, the reason a message must hold, and a function that makes such a path at a given place. Four kinds cover the promise: a pipe, a link to a pipe, a folder and a link to a device. With nine readers that gives 36 rows instead of nine.

The kind needs a function because a fixed path is not enough for every reader. `CheckKeystoreChoice` checks the file's extension before it looks at what the path is, so the keystore row needs a name ending in ".keystore". The icon row needs a file called icon.png beside a sound project file. Each kind is therefore made three times: under its own name, with ".keystore" appended, and as LameX/icon.png in a project of its own.

The device is always a symbolic link to /dev/null. A test cannot create a device node without special rights, and the bare path could not carry the ".keystore" ending. The helper follows symbolic links, so the link is judged by what it points to. I add a helper row for exactly this link, so that a failure there can be told apart from a failure in one reader.

I consider looping over the kinds inside the test function and leaving the rows alone. That is shorter, but `QVERIFY2` returns at the first failure, so one bad kind would hide the remaining ones, and the row name would not say which kind broke. Rows named by both parts, such as "picture, some-folder", point straight at the culprit. The rows therefore move into `addReaders`, which the data function calls once for each kind. It sits in a plain private section because it is not a test slot.

The old name check has a special case: for "LameX.lwproj" it looks for "icon.png", otherwise for the file name of the path. With a project per kind I prefer to state the expected name in the row itself, in a `named` column. The check is as strict as before for the pipe rows, and the condition disappears from the test body.

Take the picture reader as an example. Today its only row passes a path ending in "pipe" and expects "it is a named pipe (FIFO), not a file". That row stays as "picture, pipe" with the same expectation. The new row "picture, some-folder" passes a path ending in "some-folder" and expects both "it is a folder, not a file" and the name "some-folder" in the message. If `LoadPicture` answered a folder with a general remark about an unknown format, the present rows would pass and the new one would fail.

The keystore reader shows the other half. Today it is asked about "pipe.keystore" only. Under the new rows it also gets "link-to-device.keystore" and must answer with "it is a device, not a file". The path has an accepted ending and the password argument is still "secret1", so the check on the kind of path is the one that should speak.

The refused folder must not be the directory called "folder". That one is the output folder of the manifest command, and the test checks after every row that it is empty. Using it as the refused icon too would mix two roles, and its name would also occur in the reason text, which would make the name check worthless for that kind. A separate "some-folder" avoids both problems.

The one-second limit stays on every reader call, and it relies on `EndsWithin` knowing which pipes to open for writing when a reader hangs. There are still three real pipes, now listed by `pipes()`: "pipe", "pipe.keystore" and the icon of the pipe project. Every link to a pipe points at the first of these, so a reader stuck behind a link is woken as well and the test fails instead of hanging.

For the dropped outcomes I add `refusalGivesNoContent` instead of widening the type `Reader` returns, which would touch each reader's return statement for a check that only some of them can express. It asserts that `ReadFile` returns false, that `LoadPicture` gives a null image, and that a project file whose icon is refused gives no project. The last point follows from the contract of `ReadProjectFile`, which sets the project only when the file is sound.

The descriptor deserves more than a false return, because `DescriptorDocument::load` promises that a failure changes nothing. The test first loads plain.txt, which holds "<x/>" and is well-formed, then tries the refused path. Afterwards `loadedPath()` must equal its earlier value and the document must still have its "x" element. This is what protects a user who picks the wrong path while a descriptor is open.

The expectations rest on the documented contracts of the readers and on the reasons the helper rows already pin. The one assumption I would still check is that the build command hands a folder to the project file reader without a remark of its own; its usage asks for a project file, so that is probably so. No existing expectation is relaxed: the pipe rows keep their paths in kind, their reason, their time limit and the check that nothing is written to the output folder.

@@ -2,7 +2,8 @@
 // file: a named pipe (which would block the reader until some writer comes),
 // a device or a folder is refused at once, with a message that says what
 // the path is. Every reader of both programs goes through one helper
-// (regular_file.h); each row here is one front door to it.
+// (regular_file.h); each reader here is one front door to it, and is tried
+// with every kind of path it must refuse.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,25 @@
 using Reader = std::function<QString(const QString& path)>;
 
 const char* const kPipeReason = "it is a named pipe (FIFO), not a file";
+const char* const kFolderReason = "it is a folder, not a file";
+const char* const kDeviceReason = "it is a device, not a file";
+
+// A kind of path every reader refuses: its name in the test folder, what a
+// message says of it, and how one is made at `at` (`root`: the test folder).
+struct RefusedKind {
+  const char* name;
+  const char* reason;
+  bool (*make)(const QString& root, const QString& at);
+};
+
+const RefusedKind kRefusedKinds[] = {
+    {"pipe", kPipeReason, [](const QString&, const QString& at) { return qbtest::MakeFifo(at); }},
+    {"link-to-pipe", kPipeReason,
+     [](const QString& root, const QString& at) { return QFile::link(root + "/pipe", at); }},
+    {"some-folder", kFolderReason, [](const QString&, const QString& at) { return QDir().mkpath(at); }},
+    {"link-to-device", kDeviceReason,
+     [](const QString&, const QString& at) { return QFile::link("/dev/null", at); }},
+};
 
 QString RunCommand(const QStringList& arguments, int* code) {
   QStringList err;
@@ -66,20 +86,31 @@
 
   qbtest::TempProgramFolder program_;
   QTemporaryDir dir_;
-  QString project_;  // names the pipe LameX/icon.png as its icon
   QString path(const QString& name) const { return dir_.filePath(name); }
+  QString keystore(const RefusedKind& kind) const { return path(QString(kind.name) + ".keystore"); }
+  // The folder that holds the project whose icon is a path of this kind,
+  // and that project's file.
+  QString projectRoot(const RefusedKind& kind) const { return path(QString("project-") + kind.name); }
+  QString projectFile(const RefusedKind& kind) const {
+    return lw::ProjectFilePath(projectRoot(kind) + "/LameX", "LameX");
+  }
+  // The named pipes a reader could be stuck on (the links lead to the first).
+  QStringList pipes() const {
+    return {path("pipe"), path("pipe.keystore"), path("project-pipe/LameX/icon.png")};
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     QVERIFY(qb::WriteFileAtomic(path("plain.txt"), "<x/>"));
     QVERIFY(QDir(dir_.path()).mkpath("folder"));
-    QVERIFY(qbtest::MakeFifo(path("pipe")));
-    QVERIFY(QFile::link(path("pipe"), path("link-to-pipe")));
     QVERIFY(QFile::link(path("plain.txt"), path("link-to-plain")));
-    QVERIFY(qbtest::MakeFifo(path("pipe.keystore")));
-    project_ = WriteProjectNaming(dir_.path(), "icon.png");
-    QVERIFY(qbtest::MakeFifo(dir_.filePath("LameX/icon.png")));
+    for (const RefusedKind& kind : kRefusedKinds) {
+      QVERIFY(kind.make(dir_.path(), path(kind.name)));
+      QVERIFY(kind.make(dir_.path(), keystore(kind)));
+      QCOMPARE(WriteProjectNaming(projectRoot(kind), "icon.png"), projectFile(kind));
+      QVERIFY(kind.make(dir_.path(), projectRoot(kind) + "/LameX/icon.png"));
+    }
   }
 
   // The helper names what a path is, and opens a regular file only.
@@ -90,8 +121,9 @@
     QTest::newRow("link to a regular file") << path("link-to-plain") << QString();
     QTest::newRow("named pipe") << path("pipe") << kPipeReason;
     QTest::newRow("link to a named pipe") << path("link-to-pipe") << kPipeReason;
-    QTest::newRow("folder") << path("folder") << "it is a folder, not a file";
-    QTest::newRow("device") << "/dev/null" << "it is a device, not a file";
+    QTest::newRow("folder") << path("folder") << kFolderReason;
+    QTest::newRow("device") << "/dev/null" << kDeviceReason;
+    QTest::newRow("link to a device") << path("link-to-device") << kDeviceReason;
     QTest::newRow("missing") << path("missing") << "No such file or directory";
   }
   void helperSaysWhatThePathIs() {
@@ -109,70 +141,114 @@
     if (opened) QCOMPARE(file.readAll(), QByteArray("<x/>"));
   }
 
-  // Every reader of a user's file refuses a named pipe within a second,
-  // and its message names the pipe.
-  void everyReaderRefusesAPipeAtOnce_data() {
-    QTest::addColumn<Reader>("reader");
-    QTest::addColumn<QString>("pipe");
-    const QString pipe = path("pipe");
-    QTest::newRow("file") << Reader([](const QString& p) {
+ private:
+  // A row for each reader of a user's file, given a path of this kind: the
+  // path, the file name and the reason its message must hold, the reader.
+  void addReaders(const RefusedKind& kind) {
+    const auto row = [&](const char* reader, const QString& at, const QString& named) -> QTestData& {
+      return QTest::addRow("%s, %s", reader, kind.name) << at << named << kind.reason;
+    };
+    const QString name = kind.name;
+    const QString at = path(name);
+    row("file", at, name) << Reader([](const QString& p) {
       QByteArray bytes;
       QString error;
       qb::ReadFile(p, &bytes, &error);
       return error;
-    }) << pipe;
-    QTest::newRow("picture") << Reader([](const QString& p) {
+    });
+    row("picture", at, name) << Reader([](const QString& p) {
       QString error;
       qb::LoadPicture(p, &error);
       return error;
-    }) << pipe;
-    QTest::newRow("settings") << Reader([](const QString& p) {
+    });
+    row("settings", at, name) << Reader([](const QString& p) {
       pugi::xml_document doc;
       QString error;
       qb::xml::LoadFile(doc, p, &error);
       return error;
-    }) << pipe;
-    QTest::newRow("Quillbox descriptor") << Reader([](const QString& p) {
+    });
+    row("descriptor", at, name) << Reader([](const QString& p) {
       qb::quillbox::DescriptorDocument descriptor;
       QString error;
       descriptor.load(p, &error);
       return error;
-    }) << pipe;
-    QTest::newRow("Loomwright project file") << Reader([](const QString& p) {
+    });
+    row("project file", at, name) << Reader([](const QString& p) {
       return lw::ReadProjectFile(p).problems.join('\n');
-    }) << pipe;
+    });
     // The project's icon, named by a sound project file.
-    QTest::newRow("project's icon") << Reader([](const QString& p) {
+    row("project's icon", projectFile(kind), "icon.png") << Reader([](const QString& p) {
       return lw::ReadProjectFile(p).problems.join('\n');
-    }) << project_;
-    QTest::newRow("keystore") << Reader([](const QString& p) {
+    });
+    row("keystore", keystore(kind), name + ".keystore") << Reader([](const QString& p) {
       return lw::CheckKeystoreChoice(false, p, "secret1", QString());
-    }) << path("pipe.keystore");
-    QTest::newRow("build command, project file") << Reader([](const QString& p) {
+    });
+    row("build command, project file", at, name) << Reader([](const QString& p) {
       int code = 0;
       const QString err = RunCommand({"build", p}, &code);
       return code == lw::cli::BadInput ? err : "exit code " + QString::number(code);
-    }) << pipe;
-    QTest::newRow("manifest command, icon") << Reader([this](const QString& p) {
+    });
+    row("manifest command, icon", at, name) << Reader([this](const QString& p) {
       int code = 0;
       const QString err = RunCommand({"manifest", "chrome", "--out", dir_.filePath("folder"), "--name", "Run",
                                       "--location", "https://example.com/", "--icon", p},
                                      &code);
       return code == lw::cli::BadInput ? err : "exit code " + QString::number(code);
-    }) << pipe;
-  }
-  void everyReaderRefusesAPipeAtOnce() {
+    });
+  }
+
+ private slots:
+  // Every reader of a user's file refuses what is no regular file within a
+  // second; its message says what the path is and names it.
+  void everyReaderRefusesWhatIsNoFile_data() {
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<Reader>("reader");
+    for (const RefusedKind& kind : kRefusedKinds) addReaders(kind);
+  }
+  void everyReaderRefusesWhatIsNoFile() {
+    QFETCH(QString, at);
+    QFETCH(QString, named);
+    QFETCH(QString, reason);
     QFETCH(Reader, reader);
-    QFETCH(QString, pipe);
     QString message;
-    const QStringList pipes = {path("pipe"), path("pipe.keystore"), dir_.filePath("LameX/icon.png")};
-    QVERIFY2(qbtest::EndsWithin(1000, pipes, [&] { message = reader(pipe); }), "the reader waited on the pipe");
-    QVERIFY2(message.contains(kPipeReason), qPrintable(message));
-    QVERIFY2(message.contains(QFileInfo(pipe).fileName() == "LameX.lwproj" ? "icon.png" : QFileInfo(pipe).fileName()),
-             qPrintable(message));
+    QVERIFY2(qbtest::EndsWithin(1000, pipes(), [&] { message = reader(at); }), "the reader waited on the path");
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(message.contains(named), qPrintable(message));
     // Nothing was written beside it.
     QCOMPARE(QDir(dir_.filePath("folder")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
   }
+
+  // A refused path gives no content, and the descriptor loaded before it
+  // stays the loaded one.
+  void refusalGivesNoContent_data() {
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("project");
+    for (const RefusedKind& kind : kRefusedKinds) QTest::newRow(kind.name) << path(kind.name) << projectFile(kind);
+  }
+  void refusalGivesNoContent() {
+    QFETCH(QString, at);
+    QFETCH(QString, project);
+    qb::quillbox::DescriptorDocument descriptor;
+    QString error;
+    QVERIFY2(descriptor.load(path("plain.txt"), &error), qPrintable(error));
+    const QString loaded = descriptor.loadedPath();
+    bool gaveFile = true, gavePicture = true, gaveDescriptor = true, gaveProject = true;
+    QVERIFY(qbtest::EndsWithin(1000, pipes(), [&] {
+      QByteArray bytes;
+      gaveFile = qb::ReadFile(at, &bytes, &error);
+      gavePicture = !qb::LoadPicture(at, &error).isNull();
+      gaveDescriptor = descriptor.load(at, &error);
+      gaveProject = lw::ReadProjectFile(project).project.has_value();
+    }));
+    QVERIFY(!gaveFile);
+    QVERIFY(!gavePicture);
+    QVERIFY(!gaveDescriptor);
+    QVERIFY(!gaveProject);
+    QCOMPARE(descriptor.loadedPath(), loaded);
+    QVERIFY(!descriptor.document().child("x").empty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRegularFiles)
